TextPixelCache can hand out a text in new colours by colouring its first pixels anew, but the tests in tst_textpixelcache only ever ask for one glyph colour on one background. A mistake in recolouring would therefore pass unnoticed and show up as wrongly coloured texts on the canvas. Please cover texts asked for in several colour pairs, both with and without a line beside them. Each copy should match direct drawing in the same colours, whichever pair came first. Corners of one phase should also share their pixels in other colours. Existing checks stay as strict as they are.

The cache has two ways of producing a text's pixels. It draws the text at a placement, or, when the first drawing holds exactly two values, it colours those first pixels anew for another pair of colours. The second way is a real shortcut with its own logic, since `Shape` carries `twoValued`, `glyph` and `background` only to serve it. The tests should exercise it, because a slip there gives wrong pixels rather than a crash.

At present nothing in the helpers makes that possible. `drawDirectly` fills the background with `QColor(Face)` and sets the pen to `QColor(Glyph)`, so the reference image exists in one pair of colours only. The `copyAt` lambda in the phase test likewise passes `QColor(Glyph)` and `QColor(Face)` to `cache.find`. The other tests probably ask in the same pair, so the cache never has a reason to produce a second colouring.

A concrete case shows the gap. Suppose recolouring replaced the glyph value but left the background value alone. A text first drawn with `Glyph` on `Face` and then asked for on a light yellow background would keep pixels of (239, 239, 239) where it should have (255, 255, 160). Under the present `drawDirectly` and `copyAt` that request cannot even be expressed. With the new test the reference is filled with the yellow, every background pixel differs, and the test fails at the first such corner.

The first step is to let `drawDirectly` take the two colours. I give the new parameters the defaults `Glyph` and `Face`, so a call that passes neither draws exactly what it draws today. Making them mandatory would force a change on the existing comparison without making it any stricter. A second helper for coloured drawing would duplicate the clipping and the text position, and those are exactly the details that must stay identical between the two references.

I need two more colours: `Marked`, a red for glyphs, and `Selected`, a pale yellow for backgrounds. Both are opaque. The cache keeps pixels only for images that hold opaque 32-bit pixels, and these tests are about recolouring, so translucent colours would bring in a different question. Both also differ from `White` and `Stripe`, so a pixel that lets the striped image show through still counts as a difference.

The new test works through four pairs: `Glyph` on `Face`, `Marked` on `Face`, `Glyph` on `Selected`, and `Face` on `Glyph`. The second changes only the glyph colour and the third only the background, so a fault in either half is caught on its own. The last exchanges the two original colours. That is the awkward case for recolouring: code that replaced one value throughout and then the other would turn the whole text into a single colour.

Order matters as well, because the header says that other colours are made from the first pixels. I therefore give each of the four pairs a turn as the first one, with a fresh cache each time. The loop runs one turn more than there are pairs, so the starting pair is asked for again at the end. That last request checks that colouring the text in other pairs has not altered the pixels that belong to the first one.

Within each turn the text is written at three corners: (30, 20), (31, 20) and (33, 22). At a ratio of 1.5 the phase is 2, so the first two corners lie in different phases, while the second and third share one. A recolouring taken from a drawing of the wrong phase would then disagree with the direct drawing. At a ratio of 1 all three corners share one phase, and the later corners simply check that the same pixels land in the right place.

The rows use the ratios 1, 1.25, 1.5 and 2. `drawDirectly` turns on `TextAntialiasing` only above a ratio of 1, so the row at 1 is the one most likely to give two-valued pixels and take the recolouring path. Above it, smoothed glyphs probably have values in between, so the cache has to draw the text again in the new colours. Both paths must give the same result as a painter, and the test does not need to know which one was taken. A ratio such as 1.3 is of no use here, because the cache keeps no pixels for it.

Each ratio also gets a row with a line beside the corner. The placer may then move the text, shrink it or cut it, and the placement it returns can be clipped. Pixels are kept per placement, so the colours must follow a cut text as faithfully as an uncut one. I mark the line at an offset of (6, -4) from the corner with a size of 1 by 30, and clear the map before each corner so that lines from earlier corners do not pile up.

The test compares whole images rather than looking into the cache. It pastes the copy on one duplicate of the striped image, draws directly on another, and requires `differingPixels` to return 0. It also requires that pixels were given at all, since a cache that refused every other colour would otherwise slip through. On a mismatch the message names the corner and both colours, because with four pairs in changing order the corner alone would say little.

Equal pixels do not prove that the cache reuses them, so the phase test needs a small extension too. `copyAt` gains the same two optional colours, and its existing calls keep their meaning. For `Marked` on `Face` and for `Glyph` on `Selected`, the returned image must have a `cacheKey` different from the first one, but the same device position, because the background area does not depend on its colour. Asking again at a corner of the same phase must then return the same key.

The expected position follows from the ratio. At 1.25, which is 5/4, `apart` is 4 and `pixels` is 5. The corner (21, 13) moves to (25, 17), and the device position must move by exactly (5, 5). If the cache drew the other colours anew at every corner, the key would change and this check would fail, although every pixel comparison would still pass. I place it before the check of the other phase, which does not depend on it.

I deliberately leave some things unasserted. I do not check whether a text is two-valued, because that depends on how the platform's fonts are rendered. I also do not demand that the key of an earlier colouring survives many others, since the header does not promise how many are kept. What the tests pin down is what the header states: the right pixels for the colours asked for, at the right device pixel, shared within a phase. The cost is modest, at sixty comparisons of a small image per row.

@@ -27,6 +27,9 @@
 constexpr QRgb Glyph = qRgb(0, 0, 139);
 constexpr QRgb Face = qRgb(239, 239, 239);
 constexpr QRgb Stripe = qRgb(0, 0, 148);
+// Other colours a text is asked for in: of its glyphs, of its background.
+constexpr QRgb Marked = qRgb(200, 0, 0);
+constexpr QRgb Selected = qRgb(255, 255, 160);
 
 // An image of `logical` pixels at `ratio`, white with a stripe on every
 // third device column, so that a pixel drawn where it should not shows.
@@ -44,17 +47,18 @@
 // The text as a painter draws it straight on the image, as the canvas does
 // when it does not copy: its background filled, its glyphs on it (kept to
 // their area where the placement cuts them).
-void drawDirectly(QImage &image, const QFont &font, QPoint corner, const QString &text, const TextPlacement &place)
+void drawDirectly(QImage &image, const QFont &font, QPoint corner, const QString &text, const TextPlacement &place,
+                  QRgb glyph = Glyph, QRgb face = Face)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, image.devicePixelRatio() > 1.0);
     QFont sized = font;
     sized.setPixelSize(place.pixelSize);
     painter.setFont(sized);
-    painter.fillRect(place.background.translated(corner), QColor(Face));
+    painter.fillRect(place.background.translated(corner), QColor(face));
     if (place.clipped)
         painter.setClipRect(place.glyphs.translated(corner));
-    painter.setPen(QColor(Glyph));
+    painter.setPen(QColor(glyph));
     painter.drawText(corner.x() + place.textX, corner.y() + place.ascent, text);
 }
 
@@ -83,6 +87,8 @@
 private slots:
     void copiesEqualDirectDrawing_data();
     void copiesEqualDirectDrawing();
+    void copiesInOtherColoursEqualDirectDrawing_data();
+    void copiesInOtherColoursEqualDirectDrawing();
     void pixelsOfOnePhaseAreShared_data();
     void pixelsOfOnePhaseAreShared();
     void drawsDirectlyPastTheTopLeftEdge();
@@ -151,6 +157,67 @@
     QCOMPARE(copies > 0, kept);
 }
 
+void TestTextPixelCache::copiesInOtherColoursEqualDirectDrawing_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("cut"); // a line beside the corner makes the text move, shrink or be cut
+
+    // Glyphs are not smoothed at a ratio of 1 and are above it: the cache may
+    // colour the first pixels anew, or has to draw the text again.
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        const QByteArray at = QByteArray::number(ratio);
+        QTest::addRow("ratio %s", at.data()) << ratio << false;
+        QTest::addRow("ratio %s, beside a line", at.data()) << ratio << true;
+    }
+}
+
+void TestTextPixelCache::copiesInOtherColoursEqualDirectDrawing()
+{
+    // A text asked for in one pair of colours after another is each time what
+    // a painter draws directly in that pair: whichever pair came first, and
+    // also when the first one comes round again.
+    QFETCH(qreal, ratio);
+    QFETCH(bool, cut);
+
+    const QSize size(90, 70);
+    const QImage image = stripedImage(size, ratio);
+    const QFont font = textFont();
+    TextPlacer placer;
+    placer.reset(font, &image);
+    CanvasLineMap lines;
+    lines.reset(size);
+
+    const QString text = QStringLiteral("Sw=1");
+    const QList<std::pair<QRgb, QRgb>> colours{{Glyph, Face}, {Marked, Face}, {Glyph, Selected}, {Face, Glyph}};
+    const QList<QPoint> corners{QPoint(30, 20), QPoint(31, 20), QPoint(33, 22)};
+    for (qsizetype first = 0; first < colours.size(); ++first) {
+        TextPixelCache cache;
+        cache.reset(font, image, true);
+        for (qsizetype turn = 0; turn <= colours.size(); ++turn) {
+            const auto [glyph, face] = colours.at((first + turn) % colours.size());
+            for (const QPoint &corner : corners) {
+                lines.clearAll();
+                if (cut)
+                    lines.mark(QRect(corner + QPoint(6, -4), QSize(1, 30)));
+                TextPixelCache::Entry &entry = cache.entry(text);
+                const TextPlacement place = placer.place(corner.x(), corner.y(), text, entry.measures, lines);
+                const TextPixelCache::Copy copy =
+                    cache.find(entry, text, QColor(glyph), QColor(face), place, corner);
+                QVERIFY(copy.pixels != nullptr);
+                QImage copied = image.copy();
+                paste(copied, copy);
+                QImage direct = image.copy();
+                drawDirectly(direct, font, corner, text, place, glyph, face);
+                if (differingPixels(copied, direct) != 0)
+                    QFAIL(qPrintable(QStringLiteral("the copy at (%1, %2) in %3 on %4 differs")
+                                         .arg(corner.x())
+                                         .arg(corner.y())
+                                         .arg(QColor(glyph).name(), QColor(face).name())));
+            }
+        }
+    }
+}
+
 void TestTextPixelCache::pixelsOfOnePhaseAreShared_data()
 {
     QTest::addColumn<qreal>("ratio");
@@ -184,10 +251,10 @@
     lines.reset(size);
 
     const QString text = QStringLiteral("N=12");
-    const auto copyAt = [&](QPoint corner) {
+    const auto copyAt = [&](QPoint corner, QRgb glyph = Glyph, QRgb face = Face) {
         TextPixelCache::Entry &entry = cache.entry(text);
         const TextPlacement place = placer.place(corner.x(), corner.y(), text, entry.measures, lines);
-        const TextPixelCache::Copy copy = cache.find(entry, text, QColor(Glyph), QColor(Face), place, corner);
+        const TextPixelCache::Copy copy = cache.find(entry, text, QColor(glyph), QColor(face), place, corner);
         return std::pair(copy.pixels ? copy.pixels->cacheKey() : 0, copy.at);
     };
     const QPoint corner(21, 13);
@@ -195,6 +262,17 @@
     QVERIFY(first != 0);
     QCOMPARE(copyAt(corner), std::pair(first, at));
     QCOMPARE(copyAt(corner + QPoint(3 * apart, 2 * apart)), std::pair(first, at + QPoint(3 * pixels, 2 * pixels)));
+    // Other colours, of the glyphs or of the background, have pixels of their
+    // own at the same place, and corners of one phase share those too.
+    const QList<std::pair<QRgb, QRgb>> others{{Marked, Face}, {Glyph, Selected}};
+    for (const auto &[glyph, face] : others) {
+        const auto [coloured, colouredAt] = copyAt(corner, glyph, face);
+        QVERIFY(coloured != 0);
+        QVERIFY(coloured != first);
+        QCOMPARE(colouredAt, at);
+        QCOMPARE(copyAt(corner + QPoint(apart, apart), glyph, face),
+                 std::pair(coloured, at + QPoint(pixels, pixels)));
+    }
     if (apart > 1) {
         const auto [other, otherAt] = copyAt(corner + QPoint(1, 0));
         QVERIFY(other != 0);
